The song download tests of the play flows each cover only part of what a player can do. A successful download is checked only for an unpublished song chosen from the perform lobby, a failed one only for a published song from the play lobby, and a cancelled one only from the play lobby. Please cover both lobbies and both kinds of song for success, failure and cancel. Also check that practice then loads what the download brought, and that a lobby which fetched its own song is on top again afterwards. Keep every existing check.

A song download has two independent inputs. One is the lobby from which the player opened the browser, which decides where the flow has to end. The other is whether the song is published, which decides whether it arrives as a file, answered by its id alone, or as text handed over with the answer. That gives four combinations, and the present tests visit them unevenly.

CompletedDownloadSelectsTheSongAndReturnsToTheLobbyOneSecondLater uses one of the four. It sets activeSongLobby to the perform lobby, chooses an unpublished "Draft", and answers with dataManagerCompletedSongDownloadWithData. Nothing there shows that a published song, answered through dataManagerCompletedSongDownload, becomes the selected song. That is the bigger gap, because the two answers are separate methods of the controller and one could break while the other still works.

FailedDownloadAlertsAndKeepsTheOldSong takes the opposite corner: a published "Lost" from the play lobby. The cancel test already loops over withText, but it builds the same play lobby stack in both rounds. A return that always went to the play lobby would therefore pass the failure test, and it would be caught only by the single success case.

I want one list of the four combinations that the success, failure and cancel tests all walk through. A small struct with fromPerform and withText, and a constant array of its four values, says this directly. A single loop over the array also keeps each test body at one level of nesting, where two nested loops would push it further in and repeat the same heading three times.

The setup belongs next to that list. Each of these tests puts up a stack ending in songBrowser and then names the lobby by hand, because no opening call has run to set activeSongLobby. I put this in a helper, browseFrom, together with the reset that repeated rounds need: the old song is selected again, held text is cleared, and the alerts and recorded calls are emptied. Without the reset, the second success round would start with "Draft" already selected, and its label checks would prove nothing.

The helper also returns the expected final stack, which is the stack just put up without the browser on top. Comparing the whole stack is stricter than the present comparison of top() with one lobby. For the perform lobby it also shows that the arena is still underneath and that neither the browser nor the downloader remains. No check gets weaker, since equal stacks have equal tops.

The suite name should stay PlayFlows, so that the existing tests keep their names. At present PlayFlows is only an alias for PlayFlowsTest. Making it a class derived from PlayFlowsTest gives the helpers a home without touching the shared fixture header. The tests that use PlayFlows compile as before, because everything they take from the fixture is inherited. Adding the helpers to the fixture itself would also work, but only the song choice tests in this file need them.

The file kind needs care in a success round. The data manager stand-in only records the request, so the test has to play the data manager. completeDownload therefore writes the song file through song() before it calls dataManagerCompletedSongDownload, so that the controller hears of a completed file download when the file really exists. For the text kind it passes "new text" with the answer and writes no file.

That written file has a consequence for the loop. A stored, published song is chosen at once and not downloaded, so using the same id again in a later published round would skip the download altogether. The success test therefore raises the id in every round. The failure and cancel rounds can keep kNewSong, because neither of them writes a file for it. The practice test can keep it too, since its text round comes first and leaves no file behind.

Take a published song chosen from the play lobby. Under the present success test this input does not occur at all. Under the new one it is the first round: kNewSong is 910002, so the id is 910003, and fromPerform and withText are both false. Right after the answer both labels have to read "Draft", selectedSongData has to be empty and pendingSong null. At 0.99 s the downloader is still on top, and at 1.49 s the stack has to be home and playSong.

The last round is the combination that is tested today, an unpublished song from the perform lobby. Its id is 910006 and its held text becomes "new text", where the present test uses "draft text". The final stack has to be home, arena and perform, where today only perform on top is required. The timing checks keep their values, so the one-second delay is pinned in all four rounds and not in one.

In the failure test the alert list starts empty in each round, so exactly one "Failed to Download Song" is expected each time, with the message that names "Lost". I also check performCurrentSongLabel and the selected id there, because a failure must leave the old song in both lobbies. In the cancel test, the comment saying that calls are not cleared between rounds becomes false with the helper, so it has to be replaced.

Two follow-up checks tie the download to what the player does next. Practice after a text download has to load "new text", and after a file download it has to load song910002.txt. This matters because held text wins over the file, so a wrong source would play the wrong notes under the right name. The usage count of 5 keeps the touch-mode screen out of the way, and each round ends with a stop and previewEnded so that the flags are clear for the next one.

The other follow-up concerns a lobby opened for a selected song that is not stored. The present test stops while the downloader lies over the perform lobby, although its comment says that the player comes back when the download ends. Completing the download and waiting 1.5 s lets the test check that: the stack has to be home and perform, and the perform lobby has to show "Remote". I leave the analytics check before it as it is.

@@ -6,7 +6,46 @@
 
 namespace {
 
-using PlayFlows = PlayFlowsTest;
+// A song that has to be downloaded is asked for in one of the two lobbies, and it arrives as a
+// file, answered by its id alone, or as text when it is unpublished.
+class PlayFlows : public PlayFlowsTest {
+protected:
+    struct Download {
+        bool fromPerform; // the perform lobby, not the play lobby
+        bool withText;
+    };
+    static constexpr Download kDownloads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // Puts the browser up over a lobby, with the old song selected and nothing left of an earlier
+    // round, and returns the stack as it has to be once the browser is closed.
+    std::vector<UIViewController*> browseFrom(bool fromPerform)
+    {
+        ui.setSelectedSong(songPtr(kOldSong, "Old Tune", true));
+        ui.selectedSongData.clear();
+        if (fromPerform)
+            showStack({ui.screens.home, ui.screens.arena, ui.screens.perform, ui.screens.songBrowser});
+        else
+            showStack({ui.screens.home, ui.screens.playSong, ui.screens.songBrowser});
+        // The stack is put up directly, without the call that opens a lobby, so the lobby to
+        // return to has to be named by hand.
+        ui.activeSongLobby = fromPerform ? ui.screens.perform.get() : ui.screens.playSong.get();
+        app.alerts.clear();
+        outlets.calls.clear();
+        auto screens = stack();
+        screens.pop_back();
+        return screens;
+    }
+    // Plays the data manager for a download that succeeds; a file is written before its answer.
+    void completeDownload(std::uint32_t id, bool withText)
+    {
+        if (withText) {
+            ui.dataManagerCompletedSongDownloadWithData(&data, id, "new text");
+            return;
+        }
+        song(id, "Downloaded", true);
+        ui.dataManagerCompletedSongDownload(&data, id);
+    }
+};
 
 // Each check refuses with its own alert, in this order, and a refusal
 // changes nothing: no tokens spent, no screen pushed, no later step.
@@ -245,21 +284,15 @@
 // both lobbies and no screen moves.
 TEST_F(PlayFlows, CancelledDownloadKeepsTheOldSongInBothLobbies)
 {
-    // The two rounds cover both kinds of download: a published song is saved to a file and
-    // answered by its id alone, an unpublished one is answered with its text.
-    for (bool withText : {false, true}) {
-        SCOPED_TRACE(withText);
-        showStack({ui.screens.home, ui.screens.playSong, ui.screens.songBrowser});
-        // The stack is put up directly, without the call that opens a lobby, so the lobby to
-        // return to has to be named by hand.
-        ui.activeSongLobby = ui.screens.playSong.get();
+    for (const auto& [fromPerform, withText] : kDownloads) {
+        SCOPED_TRACE(testing::Message() << fromPerform << withText);
+        browseFrom(fromPerform);
         ui.songBrowserControllerDidSelectSong(nullptr, songPtr(kNewSong, "New Tune", false, !withText));
         runFor(1);
         EXPECT_EQ(top(), ui.screens.downloader.get());
         EXPECT_EQ(ui.downloadTitleLabel->text, "New Tune");
         EXPECT_EQ(ui.downloadSubtitleLabel->text, "Created by petal");
-        // The calls are not cleared between the rounds, but the ending differs, so the second
-        // round cannot be satisfied by the entry of the first.
+        // browseFrom has cleared the calls, so this entry belongs to the present round.
         EXPECT_TRUE(outlets.called("download " + std::to_string(kNewSong) + (withText ? " text" : " file")));
 
         ui.downloadCancel(nullptr);
@@ -286,41 +319,51 @@
 
 TEST_F(PlayFlows, CompletedDownloadSelectsTheSongAndReturnsToTheLobbyOneSecondLater)
 {
-    showStack({ui.screens.home, ui.screens.arena, ui.screens.perform, ui.screens.songBrowser});
-    // The perform lobby this time, with the arena below it: the return has to go to the lobby
-    // named here.
-    ui.activeSongLobby = ui.screens.perform.get();
-    ui.songBrowserControllerDidSelectSong(nullptr, songPtr(kNewSong, "Draft", false, false));
-    runFor(1);
-    ui.dataManagerCompletedSongDownloadWithData(&data, kNewSong, "draft text");
-    // Checked before the clock moves. The song, its text and both labels change at once with the
-    // answer; only the change of screen waits.
-    EXPECT_EQ(ui.selectedSongLabel->text, "Draft");
-    EXPECT_EQ(ui.performCurrentSongLabel->text, "Draft");
-    EXPECT_EQ(ui.selectedSongData, "draft text");
-    EXPECT_EQ(ui.pendingSong, nullptr);
-    // At 0.99 s the downloader is still on top; at 1.49 s it and the browser have both been left.
-    runFor(0.99);
-    EXPECT_EQ(top(), ui.screens.downloader.get());
-    runFor(0.5);
-    EXPECT_EQ(top(), ui.screens.perform.get());
+    // Each round gets an id of its own: a file left by an earlier round would make a published
+    // song count as stored, and nothing would be downloaded.
+    std::uint32_t id = kNewSong;
+    for (const auto& [fromPerform, withText] : kDownloads) {
+        SCOPED_TRACE(testing::Message() << fromPerform << withText);
+        const auto lobbyStack = browseFrom(fromPerform);
+        ++id;
+        ui.songBrowserControllerDidSelectSong(nullptr, songPtr(id, "Draft", false, !withText));
+        runFor(1);
+        completeDownload(id, withText);
+        // Checked before the clock moves. The song, its text and both labels change at once with
+        // the answer; only the change of screen waits.
+        EXPECT_EQ(ui.selectedSong()->objID, id);
+        EXPECT_EQ(ui.selectedSongLabel->text, "Draft");
+        EXPECT_EQ(ui.performCurrentSongLabel->text, "Draft");
+        EXPECT_EQ(ui.selectedSongData, withText ? "new text" : "");
+        EXPECT_EQ(ui.pendingSong, nullptr);
+        // At 0.99 s the downloader is still on top; at 1.49 s it and the browser have both been
+        // left.
+        runFor(0.99);
+        EXPECT_EQ(top(), ui.screens.downloader.get());
+        runFor(0.5);
+        EXPECT_EQ(stack(), lobbyStack);
+    }
 }
 
 TEST_F(PlayFlows, FailedDownloadAlertsAndKeepsTheOldSong)
 {
-    showStack({ui.screens.home, ui.screens.playSong, ui.screens.songBrowser});
-    ui.activeSongLobby = ui.screens.playSong.get();
-    ui.songBrowserControllerDidSelectSong(nullptr, songPtr(kNewSong, "Lost", false));
-    runFor(1);
-    ui.dataManagerSongDownloadFailed(&data, kNewSong);
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Failed to Download Song"});
-    // The message names the song that was being fetched, while the selection still holds the old
-    // one.
-    EXPECT_EQ(app.alerts[0].second, LocalUIPlayAlerts::downloadFailed("Lost").message);
-    EXPECT_EQ(ui.selectedSongLabel->text, "Old Tune");
-    runFor(1.5);
-    // A failure goes back to the lobby, past the browser; a cancel stops at the browser.
-    EXPECT_EQ(top(), ui.screens.playSong.get());
+    for (const auto& [fromPerform, withText] : kDownloads) {
+        SCOPED_TRACE(testing::Message() << fromPerform << withText);
+        const auto lobbyStack = browseFrom(fromPerform);
+        ui.songBrowserControllerDidSelectSong(nullptr, songPtr(kNewSong, "Lost", false, !withText));
+        runFor(1);
+        ui.dataManagerSongDownloadFailed(&data, kNewSong);
+        ASSERT_EQ(alertTitles(), std::vector<std::string>{"Failed to Download Song"});
+        // The message names the song that was being fetched, while the selection still holds the
+        // old one.
+        EXPECT_EQ(app.alerts[0].second, LocalUIPlayAlerts::downloadFailed("Lost").message);
+        EXPECT_EQ(ui.selectedSongLabel->text, "Old Tune");
+        EXPECT_EQ(ui.performCurrentSongLabel->text, "Old Tune");
+        EXPECT_EQ(ui.selectedSong()->objID, kOldSong);
+        runFor(1.5);
+        // A failure goes back to the lobby, past the browser; a cancel stops at the browser.
+        EXPECT_EQ(stack(), lobbyStack);
+    }
 }
 
 // A stored, published song is chosen at once; any other is downloaded.
@@ -354,6 +397,36 @@
                                                         ui.screens.downloader.get()}));
     EXPECT_EQ(ui.activeSongLobby, ui.screens.perform.get());
     EXPECT_EQ(outlets.getUsage("click_ar_perform"), 1);
+
+    completeDownload(kNewSong, false);
+    runFor(1.5);
+    EXPECT_EQ(stack(), (std::vector<UIViewController*>{ui.screens.home.get(), ui.screens.perform.get()}));
+    EXPECT_EQ(ui.performCurrentSongLabel->text, "Remote");
+}
+
+// Practice plays what the download brought: the text of an unpublished
+// song, the file of a published one.
+TEST_F(PlayFlows, PracticeLoadsWhatTheDownloadBrought)
+{
+    // Enough earlier practices to keep the touch-mode screen away.
+    outlets.usage = {{"click_practice", 5}};
+    // The text comes first and leaves no file, so the second round still has to download.
+    for (bool withText : {true, false}) {
+        SCOPED_TRACE(withText);
+        browseFrom(false);
+        ui.songBrowserControllerDidSelectSong(nullptr, songPtr(kNewSong, "Tune", false, !withText));
+        runFor(1);
+        completeDownload(kNewSong, withText);
+        runFor(1.5);
+        ui.practice(nullptr);
+        runFor(1);
+        EXPECT_TRUE(outlets.called(withText ? std::string("load text new text")
+                                            : "load file song" + std::to_string(kNewSong) + ".txt"));
+        // The stop and the song's end clear the flags for the next round.
+        ui.stop(nullptr);
+        runFor(1);
+        ui.previewEnded();
+    }
 }
 
 // Without network the alert shows on the first three changes only; the
